DIBs may store their rows bottom-up or, with a negative height, top-down, but several DIB tests build bottom-up blocks or a single row, where the order cannot matter. Reading the height back, viewing a DIB as an image, converting one-bit pixels to 24 bits, mapping the palette and copying a DIB onto an image should be tested with both row orders. Field pairing needs more top-down heights with both flags. The tests should compare actual picture rows, so that a swapped order or a lost height sign fails. Library behaviour stays as it is.

A DIB carries its row order in the sign of its height. A positive height says that the bottom row is first in memory, and a negative one says that the top row is. Every function that takes a DIB therefore has two ways to go wrong: it can read the rows in the wrong order, or it can compute with a negative height as if it were a count. A test with a positive height can reveal neither the second mistake nor the first one on the top-down side.

LiteralAViewShowsAndChangesTheDib is the clearest example. It builds one DIB of 5 by 3 bytes with a positive height and expects the inverted flag to be 1. It then checks that pixel (0, 0) of the view has the address of the first stored byte, and that a value of 99 put at (1, 0) reaches stored byte 1. These checks show that memory is shared, but none of them reads the three rows back as a picture.

LiteralConversionOfOneBitReportsAndGoesOn has a different weakness, because its DIB is a single row of three pixels. With one row the stored order and the picture order are the same, so the test cannot tell whether the conversion keeps rows apart, steps by the right stride or preserves the sign of the height. It pins the error text and the colours of one row, and both of those checks are worth keeping.

The field pair cases do include a top-down height, -4 with flag 0. However, an odd number of rows turns the flag over, and the set flag leaves the last pair of an even number of rows alone. Both rules depend on the number of rows, so a negative height is exactly where an implementation could take the parity or the limit from the wrong number. One case with an even height and a clear flag exercises neither rule.

What I want is to describe a picture once and store it in either order. The existing dibOf passes its function the stored row, which suits the field pair test but forces each picture test to reverse the rows itself. I put a small helper, pictureDib, on top of it. It passes y for a negative height and rows - 1 - y for a positive one, so that the caller's function always counts from the top row of the picture.

I could instead change dibOf itself to count picture rows. That would alter what its other callers write into memory, and some of them probably mean stored rows on purpose. A separate helper leaves those expectations alone and makes the choice visible by name at each call. I also declare pictureOf ahead of its definition, because it already gives a DIB's picture from the top row on and the earlier tests need the same thing. Moving its body would only shift code around.

For the view test, the loop runs over heights 3 and -3 with the picture 10 * y + x. With height 3, stored row 0 gets picture row 2 and so begins with 20, while with height -3 it begins with 0. Under the present lines, the first stored byte of the only DIB is 0 and nothing looks at the order. With the loop, I_GetBlockType must return 15 pixels and deliver 0 to 4, 10 to 14 and 20 to 24 for both heights.

That expectation rests on the documented rule that a whole inverted image is delivered top row first, and that equal pixel types return the number of pixels copied. The checks on the address of pixel (0, 0) and on stored byte 1 hold for both orders too, since a single row is addressed as a storage row. The inverted flag becomes the varying part: it is 1 for height 3 and 0 for height -3.

For the one-bit conversion I use two rows that differ, 0xA0 on top and 0x40 below. With entry 1 set to red 9, green 8 and blue 7, the top row becomes 7, 8, 9, then zeros, then 7, 8, 9 again, as the present test expects for its single row. The bottom row becomes three zeros, 7, 8, 9 and three zeros. If the rows were exchanged, or if the second one were read from the wrong place, the comparison would fail.

The one-bit loop must clear the error at the start of each pass. Otherwise the message from the first conversion could satisfy the check on the second. I also compare the height in the converted header with the original signed height. A picture check alone could miss a conversion that flips the rows and the sign together, and the documentation promises rows in the same order.

Palette mapping has two outcomes, so the new test has to reach both. Entry 15 gets red 20 and green 24. With blue 16, both differences from red are 4, the DIB stays at 8 bits, and index 15 becomes (20 + 24 + 16) / 3, which is 20. With blue 60 the difference is 40 and the result has 24 bits, with entry 15 written as 60, 24, 20. The pictures then read 20, 16, 115, 116 in bytes or the corresponding triples, for heights 2 and -2 alike.

For the field pairs I include heights -4, -5, -6 and -1 with the flags that matter. Five rows with a clear flag give 1, 1, 3, 3, 4 and with a set flag give 0, 0, 2, 2, 4, because the odd count turns the flag over. Six rows with a set flag keep 4 and 5 at the end. These are the documented results for rows in memory, so the sign must not change them, and a single row has to stay untouched.

Copying onto an image needs one more DIB rather than a second pass through the whole test. The top-down DIB holds the same picture and goes to the same corner of a fresh 6 by 4 image, and the two images must then be equal byte for byte. The first image is already compared with literal values, so the comparison is anchored. I keep the picture completely inside the image, because how an overhanging inverted picture is cut by rows is a separate question.

The last place is the basic check of a new block. After the existing CheckDIB calls, I write -2 into the height field of the same block and ask CheckDIB2 again. The pixel address and the stride must be as before, and the height must come back as -2 rather than 2. This runs for the bit depths that the loop already covers, and it gives the other tests their ground: if it fails, the cause is the header check and not a conversion. No library code has to change for any of this.

@@ -83,6 +83,18 @@
             pixels[int64_t{y} * stride + x] = static_cast<uint8_t>(byte(x, y));
     return dib;
 }
+
+// A DIB whose byte at (x, picture row y) is given by a function; y counts from the top row of the
+// picture, so rows and -rows store the same picture in the two row orders.
+void* pictureDib(int32_t cols, int32_t rows, int32_t bits,
+                 const std::function<int32_t(int32_t x, int32_t y)>& byte)
+{
+    return dibOf(cols, rows, bits,
+                 [&](int32_t x, int32_t y) { return byte(x, rows > 0 ? rows - 1 - y : y); });
+}
+
+// The way back, top row first; defined with the tests of images to DIBs.
+Bytes pictureOf(void* dib);
 
 uint8_t* pixelsOf(void* dib)
 {
@@ -175,6 +187,13 @@
         EXPECT_EQ(pixels, CheckDIB(dib, &cols, &rows, &bits));
         // CheckDIB fills the same three outputs as CheckDIB2, checked here through their sum.
         EXPECT_EQ(9 + 2 + c.bits, cols + rows + bits);
+        // The same block as a top-down DIB: the height comes back with its sign, while the pixels
+        // and the stride are where they were.
+        setHeaderWord(dib, kHeight, -2);
+        stride = 0;
+        EXPECT_EQ(pixels, CheckDIB2(dib, nullptr, &rows, &stride, nullptr));
+        EXPECT_EQ(-2, rows);
+        EXPECT_EQ(c.stride, stride);
         vexaGlobalFree(dib);
     }
 }
@@ -326,20 +345,26 @@
 
 TEST_F(Dib, LiteralAViewShowsAndChangesTheDib)
 {
-    void* dib = dibOf(5, 3, 8, [](int32_t x, int32_t y) { return 10 * y + x; });
-    const int32_t view = CreateDIBImage(dib);
-    ASSERT_NE(0, view);
-    EXPECT_EQ(PIX_BYTE, I_ImGetType(view));
-    EXPECT_EQ(8, I_ImGetStride(view));
-    EXPECT_EQ(1, inverted(view));
-    // The view shares the DIB's memory: its pixel (0, 0) is the first stored byte, and a pixel
-    // written through the view shows up in the DIB.
-    EXPECT_EQ(pixelsOf(dib), I_ImGetPtr(0, 0, nullptr, nullptr, view));
-    I_PutPix(1, 0, 99.0F, view);
-    EXPECT_EQ(99, pixelsOf(dib)[1]);
-    I_ImClose(view);
-    EXPECT_FALSE(isFreed(dib));
-    vexaGlobalFree(dib);
+    for (const int32_t rows : {3, -3}) {
+        void* dib = pictureDib(5, rows, 8, [](int32_t x, int32_t y) { return 10 * y + x; });
+        const int32_t view = CreateDIBImage(dib);
+        ASSERT_NE(0, view);
+        EXPECT_EQ(PIX_BYTE, I_ImGetType(view));
+        EXPECT_EQ(8, I_ImGetStride(view));
+        EXPECT_EQ(rows > 0 ? 1 : 0, inverted(view));
+        // Read as a whole, the view gives the picture from its top row on in either row order.
+        Bytes seen(15);
+        EXPECT_EQ(15, I_GetBlockType(0, 0, 5, 3, seen.data(), view, PIX_BYTE));
+        EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24));
+        // The view shares the DIB's memory: its pixel (0, 0) is the first stored byte, and a pixel
+        // written through the view shows up in the DIB.
+        EXPECT_EQ(pixelsOf(dib), I_ImGetPtr(0, 0, nullptr, nullptr, view));
+        I_PutPix(1, 0, 99.0F, view);
+        EXPECT_EQ(99, pixelsOf(dib)[1]);
+        I_ImClose(view);
+        EXPECT_FALSE(isFreed(dib));
+        vexaGlobalFree(dib);
+    }
 }
 
 TEST_F(Dib, LiteralViewTypesByBits)
@@ -652,16 +677,23 @@
 
 TEST_F(Dib, LiteralConversionOfOneBitReportsAndGoesOn)
 {
-    // 0xA0 sets bits 0 and 2 of the first byte, so the three pixels use entries 1, 0 and 1.
-    void* dib = dibOf(3, 1, 1, [](int32_t x, int32_t) { return x == 0 ? 0xA0 : 0; });
-    setEntry(dib, 1, 9, 8, 7);
-    void* converted = ConvertDIBto24(dib);
-    // A 1-bit source is reported as error 1, but the conversion still returns a 24-bit result.
-    EXPECT_EQ(1, I_GetError(nullptr, 0));
-    EXPECT_EQ("ConvertDIBto24: ncolors=2", errorText());
-    const uint8_t* pixels = pixelsOf(converted);
-    EXPECT_THAT(Bytes(pixels, pixels + 9), ElementsAre(7, 8, 9, 0, 0, 0, 7, 8, 9));
-    vexaGlobalFree(converted);
+    for (const int32_t rows : {2, -2}) {
+        clearError();
+        // 0xA0 sets bits 0 and 2 of the top row's first byte, so its three pixels use entries 1, 0
+        // and 1. 0x40 sets bit 1, so the bottom row uses entries 0, 1 and 0.
+        void* dib = pictureDib(
+            3, rows, 1, [](int32_t x, int32_t y) { return x > 0 ? 0 : y == 0 ? 0xA0 : 0x40; });
+        setEntry(dib, 1, 9, 8, 7);
+        void* converted = ConvertDIBto24(dib);
+        ASSERT_NE(nullptr, converted);
+        // A 1-bit source is reported as error 1, but the conversion still returns a 24-bit result.
+        EXPECT_EQ(1, I_GetError(nullptr, 0));
+        EXPECT_EQ("ConvertDIBto24: ncolors=2", errorText());
+        EXPECT_EQ(rows, headerWord(converted, kHeight));
+        EXPECT_THAT(pictureOf(converted),
+                    ElementsAre(7, 8, 9, 0, 0, 0, 7, 8, 9, 0, 0, 0, 7, 8, 9, 0, 0, 0));
+        vexaGlobalFree(converted);
+    }
 }
 
 TEST_F(Dib, FailuresOfConversionKeepTheDib)
@@ -732,6 +764,28 @@
     vexaGlobalFree(dib);
 }
 
+TEST_F(Dib, LiteralMappedPalettesKeepTheRowOrder)
+{
+    // Entry 15 has red 20 and green 24. Blue 16 keeps it within 4 of its red, so the DIB stays at 8
+    // bits and index 15 becomes the mean 20. Blue 60 is 40 away and makes a DIB of 24 bits.
+    for (const int32_t rows : {2, -2}) {
+        for (const int32_t blue : {16, 60}) {
+            void* dib = pictureDib(2, rows, 8, [](int32_t x, int32_t y) { return 100 * y + 15 + x; });
+            setEntry(dib, 15, 20, 24, blue);
+            void* mapped = I_MapDIBPalette(dib);
+            ASSERT_NE(nullptr, mapped);
+            EXPECT_EQ(rows, headerWord(mapped, kHeight));
+            EXPECT_EQ(blue == 16 ? 8 : 24, headerHalf(mapped, kBits));
+            if (blue == 16)
+                EXPECT_THAT(pictureOf(mapped), ElementsAre(20, 16, 115, 116));
+            else
+                EXPECT_THAT(pictureOf(mapped),
+                            ElementsAre(60, 24, 20, 16, 16, 16, 115, 115, 115, 116, 116, 116));
+            vexaGlobalFree(mapped);
+        }
+    }
+}
+
 TEST_F(Dib, LiteralOneBitPaletteBecomesGreyItself)
 {
     void* dib = CreateDIB(2, 2, 1, nullptr);
@@ -762,6 +816,12 @@
         {2, 1, {0, 1}},
         {2, 0, {0, 0}},
         {-4, 0, {0, 0, 2, 2}},
+        {-4, 1, {1, 1, 2, 3}},
+        // An odd number of rows turns the flag over in a top-down DIB too.
+        {-5, 0, {1, 1, 3, 3, 4}},
+        {-5, 1, {0, 0, 2, 2, 4}},
+        {-6, 1, {1, 1, 3, 3, 4, 5}},
+        {-1, 1, {0}},
         {3, 7, {0, 0, 2}},
     };
     for (const auto& c : cases) {
@@ -1022,6 +1082,15 @@
                 ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(1, I_ImCount()) << "the view is closed";
     EXPECT_FALSE(isFreed(dib));
+    // The same picture stored top row first lands the same way round in another image.
+    void* topDown =
+        pictureDib(3, -2, 8, [](int32_t x, int32_t y) { return x < 3 ? 10 * y + x + 1 : 0; });
+    const int32_t other = byteImage(6, 4);
+    EXPECT_EQ(1, SetWindowBitmap(2, 1, other, topDown));
+    EXPECT_EQ(bytesOf(im), bytesOf(other));
+    EXPECT_FALSE(isFreed(topDown));
+    vexaGlobalFree(topDown);
+    I_ImClose(other);
     // A negative corner, a column at the width, a null DIB and an unopened image are all refused
     // with 0.
     EXPECT_EQ(0, SetWindowBitmap(-1, 0, im, dib));
